The relay room tests do not cover a claim for several slots that is refused because only one of them is owned or lies outside the room. If such a claim kept its free slot, that slot would belong to a member who was told no, and ticks would wait for data that never comes. Please pin down that these refusals leave ownership and confirmation untouched, and that the free slots stay claimable.

The comment at the top of the file describes claiming from a live tick, confirming once no claimed, live slot still owes data, and a second test about releasing and reclaiming. It does not mention a claim that is turned down partway through its slot list. RelayRoom.h promises that Claim returns false with nothing changed when a slot is outside the room or owned. The second half of that promise matters most when the same call also names a free slot.

The likely mistake is an implementation that assigns owners while it is still checking the list. In a three-slot room where member 1 owns slot 1, a claim by member 2 for slots 0 and 1 would then return false but leave slot 0 owned by member 2. With the tests as they stand, I expect that mistake to go unnoticed. With the new test, OwnerOf(0) has to be -1 after the refusal, so a leftover owner of 2 fails at once. I put the free slot first in both refused lists, because a list that starts with the bad slot would be rejected before such an implementation had written anything.

Checking only the owners would be shorter, but the harm shows up in confirmation, so the test follows it through. The room starts at tick 4 and member 1 is live from tick 5. After both refusals, a submission by member 2 for slot 0 must return kRefused, and member 1's data alone must move ConfirmedTick from 4 to 5. If slot 2 had stayed with member 2, tick 5 would still be waiting and ConfirmedTick would remain 4. The confirmed tick must also carry no flags for slot 0, since nobody was expected there.

The last part shows that the free slots are still usable. Member 2 claims slots 0 and 2 from tick 6, which brings FreeSlotCount to 0. From then on the slots count as usual: member 1's data for tick 6 leaves ConfirmedTick at 5, and it reaches 6 only after slots 0 and 2 have both sent theirs. This also guards against a refused claim leaving some trace that blocks a later valid one.

I leave out a claim whose live tick is already confirmed. The header says the live tick must lie past the confirmed one, but it lists only outside and owned slots as reasons for returning false, so expecting a particular result there would go beyond what is promised. Each live tick in the new test is therefore one past the confirmed tick. A separate test suits this better than more checks at the end of the release test, where the room already has its own history of claims and kept ticks. The opening comment outlines the file, so it needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks how a relay room turns per-slot submissions into confirmed ticks. An owner claims slots
  * from a live tick on and submits data for them; a tick confirms once no claimed, live slot still
  * owes its data. The second test releases and reclaims a slot to show which ticks wait for it and
- * which confirmed ticks stay readable.
+ * which confirmed ticks stay readable. The third has claims refused for one bad slot among free ones
+ * and shows that the free ones are neither taken nor waited for.
  */
 #include "platform/simfw/session/RelayRoom.h"
 
@@ -77,4 +78,35 @@
   EXPECT_EQ(room.Confirmed(2), nullptr);
 }
 
+TEST(RelayRoom, ARefusedClaimTakesNoneOfItsSlots) {
+  RelayRoom room({.playerCount = 3, .firstTick = 4, .windowTicks = 4, .historyTicks = 4});
+  const int one[] = {1};
+  // The free slot comes first, so a claim that took slots while still checking would keep it.
+  const int freeThenOwned[] = {0, 1};
+  const int freeThenOutside[] = {2, 3};
+  ASSERT_TRUE(room.Claim(1, one, 5));
+  EXPECT_FALSE(room.Claim(2, freeThenOwned, 5)) << "slot 1 is owned";
+  EXPECT_FALSE(room.Claim(2, freeThenOutside, 5)) << "slots end at 2";
+  EXPECT_EQ(room.OwnerOf(0), -1);
+  EXPECT_EQ(room.OwnerOf(1), 1);
+  EXPECT_EQ(room.OwnerOf(2), -1);
+  EXPECT_EQ(room.FreeSlotCount(), 2);
+
+  // Tick 5 needs slot 1 only: the refused member owes nothing and may send nothing.
+  EXPECT_EQ(room.Submit(2, 0, 5, Data(8)), RelaySubmit::kRefused) << "not its slot";
+  EXPECT_EQ(room.Submit(1, 1, 5, Data(6)), RelaySubmit::kAccepted);
+  ASSERT_EQ(room.ConfirmedTick(), 5);
+  EXPECT_EQ(room.Confirmed(5)->slots[0].flags, 0);
+
+  // The free slots can still be claimed, and count from then on.
+  const int rest[] = {0, 2};
+  ASSERT_TRUE(room.Claim(2, rest, 6));
+  EXPECT_EQ(room.FreeSlotCount(), 0);
+  room.Submit(1, 1, 6, Data(6));
+  room.Submit(2, 0, 6, Data(8));
+  EXPECT_EQ(room.ConfirmedTick(), 5) << "slot 2 still owes tick 6";
+  room.Submit(2, 2, 6, Data(8));
+  EXPECT_EQ(room.ConfirmedTick(), 6);
+}
+
 }  // namespace
